The correction animation promises that an inserted character fades in green and then takes the label's colour. The tests play it on black words in one font, though, so a controller that always painted black, or kept the look of the previous word, would pass. Please cover words of other sizes and colours, including a partly transparent colour. Kept and inserted characters should end in the word's own font and colour, and widths should be measured in that font. When one controller serves two words that look different, each should keep its own look.

The controller replaces a label's text by one small label per character, so the learner no longer sees the original label's drawing but that of its stand-ins. Each stand-in therefore has to carry the word's font and colour. The controller's own description says that characters that come fade in green and take the label's colour. That last step is the one I want the tests to hold down, because a mistake there leaves one letter of a finished word in the wrong colour.

The weakness is in the inputs. The second label in the next-word test gets `font_` and a text but no colour, and a kit label's default text colour is black. The landing test starts its transformation without choosing a colour at all and then looks at texts, delegate calls and positions. With inputs like these, a controller that paints every finished character black behaves exactly like one that reads the colour from the label.

The next-word test has a second blind spot of the same sort. Both words use `font_`, so a controller that remembered the first label's font and applied it to the second would still produce the expected texts. That test exists to show that a controller can move on to another label from its completion, and a leftover look is one of the plainest ways for that to go wrong.

I want one helper that states the requirement once: given a word, a font and a colour, each character label inside the word has that font, that colour and an alpha of 1. I pass the expected font and colour explicitly and do not read them back from the word. If the controller ever changed the source label's own colour, a comparison with the label would follow the mistake and hide it.

The helper has to work on the second label too, while `characters()` walks only the subviews of `word_`. I split the walk into `charactersOf`, which takes the view, and let `characters()` call it with `word_`. The existing callers keep their signature and their result. A separate loop inside the helper would also do, but then two pieces of code would decide what counts as a character label.

The main coverage is a parameterised suite that turns "cat" into "cut" for three looks: size 20 in dark blue, size 36 in white, and size 28 in black with an alpha of 128. The half-transparent row matters because code that copies only the red, green and blue components would pass the other two rows and fail this one. "cat" to "cut" has kept, deleted and inserted characters in one short run, so one word exercises them all.

Each row stores a point size and not a `QFont`. Parameter values are built while the suites are registered, which is probably earlier than the point where the application and its fonts are ready, and a face lookup at that moment could fail. The test body builds the font instead and assigns it to `font_`. That has a useful effect: `width()` measures in `font_`, so the expected widths follow the word's font without a second measuring helper.

Take the first row, where the word is dark blue, `QColor(44, 62, 80)`, at size 20. At the start, c, a and t must have that font and colour. At 0.31 s the a must be red, `QColor(231, 76, 60)`, and at 1.5 s the waiting u must already have the size 20 font while its colour is the green `QColor(76, 218, 100)`. At 2.7 s the labels must read c, u, t, all in dark blue. A controller that hard-codes black fails at the last step, whereas the same controller satisfies a run on a black word.

The announced sizes belong to the same question, since a delegate uses them to resize whatever surrounds the word. For each row I expect the deletion to announce minus the width of a and the insertion the width of u, both in the row's font, and the t to end at the width of c plus the width of u. A controller that measured in a fixed font would draw the right letters and still open a gap of the wrong size, and these three expectations catch that.

In the landing test I set the word's colour to the same dark blue before `transform` and apply the helper once the run has completed. This extends the check to the shapes of edits that suite already plays, without new rows. The look goes after the completion count, so a run that never finished shows up first as a missing completion. The checks on texts, calls and positions stay as they are, because colour has no influence on them.

In the next-word test the second label gets size 20 and the blue `QColor(41, 128, 185)`. Under the present lines "dog" is shown in `font_` and black, so the inserted t looks the same whichever label the controller read. With the new values, the t must be blue at size 20, while the r inserted into the first word must stay in `font_` and black. Checking both words at the end covers both directions: the old look must not reach the second word, and the second word's look must not reach back into the first.

The helper has one limit: on a word without character labels its loop would pass without checking anything. So I use it only where the surrounding test also checks which characters are there. I also leave the moment at which green gives way to the word's colour out of the new suite, since it is about the result and checks only that the change is over at 2.7 s. The expectations rest on the controller's documented behaviour, so I expect no change to the controller itself, but the suites still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The correction animation at virtual time: a word turned into the correct one character by
-// character, what the delegate hears and when, how runs of UTF-16 units land on the character
-// labels, and a controller or label that goes away midway.
+// character, what the delegate hears and when, how the characters take the font and colour of the
+// word, how runs of UTF-16 units land on the character labels, and a controller or label that goes
+// away midway.
 
 #include "lesson/LabelTransformerController.h"
 #include "lesson/LabelTransformerControllerDelegate.h"
@@ -109,10 +110,11 @@
     }
     // Collected afresh on each call, because labels leave and join the word during a run; a
     // pointer to a deleted character must not be kept.
-    QList<kit::Label *> characters() const
+    QList<kit::Label *> characters() const { return charactersOf(word_); }
+    static QList<kit::Label *> charactersOf(const kit::View *word)
     {
         QList<kit::Label *> labels;
-        for (kit::View *view : word_->subviews())
+        for (kit::View *view : word->subviews())
             if (auto *label = qobject_cast<kit::Label *>(view))
                 labels << label;
         return labels;
@@ -142,6 +144,16 @@
     // The tests add up these single widths to get positions: the t of "cat" starts at the width of
     // c plus the width of a.
     double width(const QString &text) const { return IOUtilities::getSizeForFont(text, font_).width(); }
+    // Each character label of the word is fully there in this font and colour. They are given
+    // rather than read from the word, so that a change to the word itself would show too.
+    static void expectLook(const kit::Label *word, const QFont &font, const QColor &colour)
+    {
+        for (kit::Label *label : charactersOf(word)) {
+            EXPECT_EQ(label->font(), font) << qPrintable(label->text());
+            EXPECT_EQ(label->textColor(), colour) << qPrintable(label->text());
+            EXPECT_EQ(label->alpha(), 1) << qPrintable(label->text());
+        }
+    }
     // Runs the clock to `seconds` after the start.
     void at(double seconds) { clock_.advance(start_ + seconds - clock_.now()); }
 
@@ -271,6 +283,54 @@
                                            NothingToPlay{"one_equal_run", {equal(QStringLiteral("casa"))}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A word that is not in the fixture's own font size and colour.
+struct WordLook
+{
+    const char *name;
+    // A size rather than a font, because the rows are built when the suites are registered, which
+    // may be before fonts can be looked up.
+    double pointSize;
+    QColor colour;
+};
+
+class CorrectionLook : public CorrectionAnimation, public ::testing::WithParamInterface<WordLook> {};
+
+TEST_P(CorrectionLook, TheCharactersTakeTheFontAndColourOfTheWord)
+{
+    // Replaces the fixture's font, so that width() measures in the font of this word.
+    font_ = kit::Font::named(QStringLiteral("HelveticaNeue"), GetParam().pointSize);
+    word_->setFont(font_);
+    word_->setTextColor(GetParam().colour);
+    transform(QStringLiteral("cat"), {equal("c"), deleted("a"), inserted("u"), equal("t")});
+    ASSERT_EQ(shownCharacters(), (QStringList{"c", "a", "t"}));
+    expectLook(word_, font_, GetParam().colour);
+
+    // The colours that mark the edits are the same whatever the colour of the word.
+    at(0.31);
+    EXPECT_EQ(character("a")->textColor(), QColor(231, 76, 60));
+    at(1.5);
+    kit::Label *u = character("u");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->font(), font_);
+    EXPECT_EQ(u->textColor(), QColor(76, 218, 100));
+
+    at(2.7);
+    EXPECT_EQ(completions_, 1);
+    ASSERT_EQ(shownCharacters(), (QStringList{"c", "u", "t"}));
+    expectLook(word_, font_, GetParam().colour);
+    // The gap and the announced sizes are measured in the word's font as well.
+    EXPECT_NEAR(character("t")->frame().x(), width("c") + width("u"), kTolerance);
+    ASSERT_EQ(delegate_.heard.size(), 3);
+    EXPECT_NEAR(delegate_.heard[0].size, -width("a"), kTolerance);
+    EXPECT_NEAR(delegate_.heard[1].size, width("u"), kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CorrectionLook,
+                         ::testing::Values(WordLook{"small_dark_blue", 20, QColor(44, 62, 80)},
+                                           WordLook{"large_white", 36, QColor(Qt::white)},
+                                           WordLook{"half_transparent", 28, QColor(0, 0, 0, 128)}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 // Where runs of UTF-16 units land on labels of whole characters, and what is left at the end.
 struct Landing
 {
@@ -287,10 +347,14 @@
 
 TEST_P(CorrectionLanding, EndsWithTheCharactersOfTheCorrectWord)
 {
+    // Not black, the default of a label, so that a character left in the default colour shows.
+    const QColor colour(44, 62, 80);
+    word_->setTextColor(colour);
     transform(GetParam().shown, GetParam().runs);
     // Ample time: one deletion and one insertion together take 2.7 s.
     clock_.advance(10);
     EXPECT_EQ(completions_, 1);
+    expectLook(word_, font_, colour);
     EXPECT_EQ(shownCharacters(), GetParam().result);
     QStringList heard;
     for (const Heard &call : delegate_.heard)
@@ -363,7 +427,11 @@
 TEST_F(CorrectionAnimation, TheControllerServesTheNextWordFromItsCompletion)
 {
     auto *second = new kit::Label(QRectF(40, 300, 240, 44));
-    second->setFont(font_);
+    // Unlike the first word in size and colour, so that a look kept from the first one shows.
+    const QFont secondFont = kit::Font::named(QStringLiteral("HelveticaNeue"), 20);
+    const QColor secondColour(41, 128, 185);
+    second->setFont(secondFont);
+    second->setTextColor(secondColour);
     second->setText(QStringLiteral("dog"));
     word_->superview()->addSubview(second);
     word_->setText(QStringLiteral("cat"));
@@ -387,6 +455,9 @@
     // Checks membership only, because the order of the subviews says nothing about the order on
     // the line.
     EXPECT_TRUE(secondTexts.contains("t") && !secondTexts.contains("g"));
+    // Each word keeps its own look, the inserted r and t included.
+    expectLook(word_, font_, Qt::black);
+    expectLook(second, secondFont, secondColour);
 }
 
 // A frame of the correction on every device: the a of "cat" red and fading, in a token.
